copyTextToClipboard tells its caller whether anything reached the clipboard, but the clipboard tests ignore that answer everywhere, so a wrong one would go unnoticed. The check that a refused copy has not left the clipboard open is also too weak, because the same owner may open it again. Please make the tests pin the reported result and the closed clipboard, for copies that succeed and for those that cannot happen. Also cover refusals over an empty clipboard and over our own earlier copy, a copy after the other program lets go, longer texts, and a caller's buffer that changes afterwards.

The header describes the result of copyTextToClipboard as false when nothing went onto the clipboard, whether for lack of text, memory or a clipboard. The tests call the function in several places and discard the result each time. As far as these tests are concerned, it could return true for a refused copy or false for a good one.

That matters because the result is what a caller has to go on. According to the header, runCopyCommand confirms a colour for screen readers and with a note once it is copied, and that confirmation probably depends on this bool. A wrong true would announce a copy that never happened, and a wrong false would hide one that did.

The second weakness is in copyThatCannotHappenLeavesTheUsersClipboardAsItWas. Each pass ends with EXPECT_TRUE(OpenClipboard(nullptr)) and the message that the clipboard was left open. OpenClipboard succeeds again for the owner that already has the clipboard open, so if copyTextToClipboard opens it without an owner window and forgets to close it, this check still passes. I have to check which owner it uses, but the test should not depend on that.

CloseClipboard answers the question directly. It fails when the clipboard is not open, so EXPECT_FALSE(CloseClipboard()) straight after a copy holds only if the copy left nothing open. I keep the OpenClipboard check as well, since it still shows that the clipboard can be opened afterwards, but I change its message to say that.

Take the held case, where the text is L"#2196F3" and heldElsewhere is true. Today the test sees that pasted() is still "the user's text", that the change count has not moved and that OpenClipboard(nullptr) succeeds. If copyTextToClipboard returned true here, all three checks would still pass. With the result stored and checked with EXPECT_FALSE, that wrong answer fails the test, and the failure names the case.

For a successful copy, take L"33,150,243". The present lines check only the pasted text, the single format and the 11-unit block after the call. The new checks also expect a true result, a CloseClipboard that fails and a change count exactly one higher, and they keep CF_UNICODETEXT as the only format and a block of 11 units, which is the 10 characters plus the terminating zero.

I could add EXPECT_TRUE or EXPECT_FALSE at each call and stop there. That would pin the result, but the closed-clipboard and change-count checks would then have to be written out again in each test that copies. Two fixture helpers are better, one for a copy that must succeed and one for a copy that must be refused, because each states its whole contract once. A test that uses a helper then only adds what is particular to its own situation.

The refused cases are a local table inside one test: absent text, empty text and a clipboard held by another program. What a refusal must preserve depends on what was there before, and today only another program's text is tried. I move the table to namespace scope so that the same three cases also run over an empty clipboard and over a copy the program made itself. The empty clipboard must still have nothing to paste and no formats, and the program's own copy must still paste as "mine" with its one format.

The order inside the refusal helper needs care. The hold has to be released before any check, because the checks use the clipboard themselves and a clipboard still held by another program would confuse them. For that reason the result goes into a local variable first, the hold is dropped, and only then does the helper assert. The change count is read before the attempt, so the comparison does not rely on the count starting from zero.

A refusal must also not block the next attempt. One new test has the other program hold the clipboard, sees the copy of "#2196F3" refused, and then copies the same text successfully once the hold is gone. This is the ordinary case of a user who tries again, and it would fail if the refused attempt left some state behind.

The texts copied so far are short. I add a table with a single character, a text with spaces at both ends and in the middle, the non-ASCII "复制 #2196F3", and 2000 repetitions of one character. Each must paste unchanged, and its block must hold the text's size plus one unit, so a fixed buffer, a trim or a lost terminator would show. The header names no length limit, so the long text should simply succeed. I leave line breaks out, because nothing I know of settles whether the layer passes them on to other programs unaltered.

The same table also reads each text back through OpenClipboard and GetClipboardData. pasted() reports what other programs would get, while the block is what the program itself would read, and the two could drift apart. The read comes after the change count has been compared, so opening and closing the clipboard for it cannot disturb that comparison.

The last new case concerns ownership. A caller may pass a local buffer and reuse it at once, so the clipboard must hold its own copy of the text. The test copies from a WCHAR array holding "#2196F3", writes a zero over its second unit so that the array reads "#", and expects both the paste and the read-back to give the full "#2196F3". It calls copyTextToClipboard directly, because the success helper takes a std::wstring and would put another buffer in between.

In the tests where a copy is only preparation, namely the ones that start from "old" and "mine", I use ASSERT_TRUE on the call. If the preparation fails, the rest of the test has no meaning, and stopping there gives a clearer message. In copyReplacesWhateverWasThereWithOneTextBlock both copies go through the success helper, and the explicit format and 11-unit checks stay, because the literal number guards against a mistake in the helper's own arithmetic. None of this changes the program, so the tests should pass if copyTextToClipboard keeps the promise in its header.

@@ -1,5 +1,5 @@
 // The clipboard calls of the layer and copyTextToClipboard on top of them:
-// who owns which block, what other programs get, and what a failure leaves.
+// who owns which block, what other programs get, what a copy reports, and what a failure leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,19 @@
 #include "shell/copymenu.h"
 
 namespace {
+
+// Copies that cannot happen: copyTextToClipboard returns false and leaves the clipboard alone.
+struct ImpossibleCopy {
+    const char *what;
+    const WCHAR *text;
+    bool heldElsewhere;
+};
+
+const ImpossibleCopy impossibleCopies[] = {
+    {"absent text", nullptr, false},
+    {"empty text", L"", false},
+    {"clipboard held by another program", L"#2196F3", true},
+};
 
 class ClipboardTest : public ::testing::Test {
 protected:
@@ -47,6 +60,39 @@
         // calling test here.
         EXPECT_TRUE(offscreenPastedText(&text));
         return text;
+    }
+
+    // The text the program itself reads from the clipboard.
+    static std::wstring readBack() {
+        EXPECT_TRUE(OpenClipboard(nullptr));
+        std::wstring text = textOf(GetClipboardData(CF_UNICODETEXT));
+        CloseClipboard();
+        return text;
+    }
+
+    // Copies text and checks what a successful copy reports, shares and leaves.
+    static void expectCopied(const std::wstring &text) {
+        int changes = offscreenClipboardChanges();
+        EXPECT_TRUE(copyTextToClipboard(text.c_str()));
+        // OpenClipboard succeeds again for the same owner, so only a failing CloseClipboard shows
+        // that the copy closed the clipboard.
+        EXPECT_FALSE(CloseClipboard()) << "the clipboard was left open";
+        EXPECT_EQ(offscreenClipboardChanges(), changes + 1);
+        EXPECT_EQ(pasted(), text);
+        EXPECT_EQ(offscreenClipboardFormats(), std::vector<UINT>{CF_UNICODETEXT});
+        EXPECT_EQ(offscreenClipboardBlockSize(CF_UNICODETEXT), (text.size() + 1) * sizeof(WCHAR));
+    }
+
+    // Attempts a copy that cannot happen and checks that it says so and shares nothing.
+    static void expectRefused(const ImpossibleCopy &c) {
+        int changes = offscreenClipboardChanges();
+        offscreenHoldClipboard(c.heldElsewhere);
+        bool copied = copyTextToClipboard(c.text);
+        // The hold is released before the checks, so they and the caller's see a free clipboard.
+        offscreenHoldClipboard(false);
+        EXPECT_FALSE(copied) << c.what;
+        EXPECT_FALSE(CloseClipboard()) << c.what << ": the clipboard was left open";
+        EXPECT_EQ(offscreenClipboardChanges(), changes) << c.what;
     }
 };
 
@@ -131,7 +177,7 @@
 }
 
 TEST_F(ClipboardTest, emptyingAndClosingLeavesNothingToPaste) {
-    copyTextToClipboard(L"old");
+    ASSERT_TRUE(copyTextToClipboard(L"old"));
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(EmptyClipboard());
     // After emptying, no CF_UNICODETEXT block remains, even within the same open session.
@@ -143,7 +189,7 @@
 }
 
 TEST_F(ClipboardTest, anotherProgramsTextIsReadAndReplacesTheProgramsBlocks) {
-    copyTextToClipboard(L"mine");
+    ASSERT_TRUE(copyTextToClipboard(L"mine"));
     offscreenOtherProgramCopies(L"外部 text");
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE block = GetClipboardData(CF_UNICODETEXT);
@@ -158,10 +204,8 @@
 
 TEST_F(ClipboardTest, copyReplacesWhateverWasThereWithOneTextBlock) {
     offscreenOtherProgramCopies(L"someone else's");
-    copyTextToClipboard(L"#2196F3");
-    EXPECT_EQ(pasted(), L"#2196F3");
-    copyTextToClipboard(L"33,150,243");
-    EXPECT_EQ(pasted(), L"33,150,243");
+    expectCopied(L"#2196F3");
+    expectCopied(L"33,150,243");
     // The copy empties the clipboard first, so exactly one format remains and neither earlier text
     // lingers.
     EXPECT_EQ(offscreenClipboardFormats(), std::vector<UINT>{CF_UNICODETEXT});
@@ -171,30 +215,62 @@
 
 // The text is made ready before the clipboard is touched, so nothing the user had is lost for nothing.
 TEST_F(ClipboardTest, copyThatCannotHappenLeavesTheUsersClipboardAsItWas) {
+    for (const auto &c : impossibleCopies) {
+        offscreenOtherProgramCopies(L"the user's text");
+        expectRefused(c);
+        EXPECT_EQ(pasted(), L"the user's text") << c.what;
+        EXPECT_TRUE(OpenClipboard(nullptr)) << c.what << ": the clipboard cannot be opened";
+        CloseClipboard();
+    }
+}
+
+TEST_F(ClipboardTest, copyThatCannotHappenKeepsTheProgramsOwnEarlierCopy) {
+    expectCopied(L"mine");
+    for (const auto &c : impossibleCopies) {
+        expectRefused(c);
+        EXPECT_EQ(pasted(), L"mine") << c.what;
+        EXPECT_EQ(offscreenClipboardFormats(), std::vector<UINT>{CF_UNICODETEXT}) << c.what;
+    }
+}
+
+TEST_F(ClipboardTest, copyThatCannotHappenLeavesAnEmptyClipboardEmpty) {
+    for (const auto &c : impossibleCopies) {
+        expectRefused(c);
+        EXPECT_FALSE(offscreenPastedText(nullptr)) << c.what;
+        EXPECT_TRUE(offscreenClipboardFormats().empty()) << c.what;
+    }
+}
+
+TEST_F(ClipboardTest, copySucceedsOnceTheOtherProgramLetsGo) {
+    offscreenOtherProgramCopies(L"the user's text");
+    expectRefused({"still held", L"#2196F3", true});
+    expectCopied(L"#2196F3");
+}
+
+TEST_F(ClipboardTest, copiedTextArrivesWhole) {
     const struct {
         const char *what;
-        const WCHAR *text;
-        bool heldElsewhere;
+        std::wstring text;
     } cases[] = {
-        {"absent text", nullptr, false},
-        {"empty text", L"", false},
-        {"clipboard held by another program", L"#2196F3", true},
+        {"one character", L"#"},
+        {"spaces at both ends", L"  spaced  out  "},
+        {"not ASCII", L"复制 #2196F3"},
+        {"long", std::wstring(2000, L'x')},
     };
     for (const auto &c : cases) {
-        offscreenOtherProgramCopies(L"the user's text");
-        // Records the change count before the attempt; a copy that cannot happen must leave it
-        // equal.
-        int changes = offscreenClipboardChanges();
-        offscreenHoldClipboard(c.heldElsewhere);
-        copyTextToClipboard(c.text);
-        // The hold is released before the checks, so pasted and OpenClipboard below see a free
-        // clipboard.
-        offscreenHoldClipboard(false);
-        EXPECT_EQ(pasted(), L"the user's text") << c.what;
-        EXPECT_EQ(offscreenClipboardChanges(), changes) << c.what;
-        EXPECT_TRUE(OpenClipboard(nullptr)) << c.what << ": the clipboard was left open";
-        CloseClipboard();
-    }
+        SCOPED_TRACE(c.what);
+        expectCopied(c.text);
+        EXPECT_EQ(readBack(), c.text);
+    }
+}
+
+TEST_F(ClipboardTest, copyKeepsItsTextWhenTheCallersBufferChanges) {
+    WCHAR buffer[] = L"#2196F3";
+    ASSERT_TRUE(copyTextToClipboard(buffer));
+    // The buffer now reads "#"; the clipboard must hold a copy of its own.
+    buffer[1] = L'\0';
+    EXPECT_EQ(pasted(), L"#2196F3");
+    EXPECT_EQ(readBack(), L"#2196F3");
 }
 
 }  // namespace
